When joining a multicast group, `DmxSocket` takes the interface it is given as exactly one interface name. A computer with two lighting networks can therefore only choose one interface or leave the choice empty and get every suitable one. An operator who knows a card by its IPv4 address cannot use that either. Let the interface text hold several entries separated by spaces, each an interface name or an IPv4 address of one. Stray spaces around an entry should not matter, the same interface given twice should count once, and an entry that matches nothing should be explained on its own.

At present `join` has two ways to fill `names`. If `interface` is not empty, the whole string goes in as one entry. If it is empty, the `else` branch walks the result of `getifaddrs` and picks the interfaces itself. So the choice is one interface or all suitable ones, and a machine with two lighting networks plus an office network cannot express the selection it needs.

The loop that follows already handles any number of names. It fills an `ip_mreqn` for each one and looks up `imr_ifindex` with `if_nametoindex`. The limitation is therefore only in how the text becomes `names`, and that is where I want to work. The membership code can stay as it is, because it will still receive plain interface names.

Take `interface` as "eth0 eth1". Under the present lines `names` holds the single string "eth0 eth1", `if_nametoindex` gives 0 for it because no interface can be called that, and the entry is probably reported as a missing interface. Under the new lines `names` holds "eth0" and "eth1" if both exist, and the loop attempts a membership on each. Now take "127.0.0.1" on a machine where the loopback is `lo`. Today `names` holds "127.0.0.1", which normally names nothing. Afterwards it holds "lo".

I separate entries by whitespace rather than by commas. Linux refuses whitespace in an interface name but allows a comma, so a comma-separated list could break a name that works today. `simplified()` also turns tabs and repeated spaces into single spaces and trims the ends, so "eth0 " with a trailing space now resolves to `eth0`. That is a small gain in tolerance, and no valid name loses its meaning.

Each entry is tried as a name first and only then as an address. An interface may legally be called something that looks like a dotted address, and such a name must keep meaning that interface. The order also keeps the ordinary case cheap and independent: an entry that is a valid name never needs `getifaddrs`, so a failure of that call cannot affect someone who only uses names, just as it cannot today.

For addresses I use `inet_pton`, which accepts the full dotted form and nothing looser. The older `inet_aton` would read a bare "1" as an address, and then a mistyped name could turn into a confusing complaint about addresses. I could pass the address straight to the kernel through the `imr_address` field of `ip_mreqn`, but then `names` would hold a mix of names and addresses. The same card given both ways would not be recognised as one, and every later use of `name` would have to cope with both forms. Translating to a name first avoids that.

The address lookup has a few details to respect. `ifa_addr` can be null for an interface that has no address, and `getifaddrs` also lists entries for other address families, so both have to be skipped before the bytes are read as a `sockaddr_in`. I copy the structure with `memcpy` instead of casting the pointer. A secondary address can also carry a label such as "eth0:1" in `ifa_name`. The part before the colon is the interface, and since Linux does not allow a colon in a real interface name, cutting there is safe. If two interfaces share one address, the first one listed is used.

Duplicates matter because one card can now be given by name and by address in the same text. The kernel refuses a second membership for the same group on the same interface, so "lo 127.0.0.1" would otherwise produce a pointless failure. Checking `names.contains(name)` after the translation catches this, because both entries have become "lo" by then.

Failures need to be kept per entry. `problems` is currently declared just before the membership loop, after the names are chosen, so I declare it at the top of `join` and let the resolving step add to it as well. Each complaint has the form "entry: why", with the entry as it was typed. An unknown name says "no such interface", an address that no interface has says "no interface has this address", and a failing `getifaddrs` gives the system's reason. One bad entry does not stop the others from being tried. I do not make it fatal, because a missing second card should not silence the first. Whether a partial failure then reaches the caller depends on the end of `join`, which I leave alone.

Text made only of spaces is the awkward case. `simplified()` reduces it to nothing, and without care `names` and `problems` would both be empty, which would lose the true cause. Treating it as an empty choice would silently join every interface, which goes further than the text asks. I put the original string back as the only entry, so it is looked up, not found, and complained about as a missing interface. A truly empty string still goes to the `else` branch.

The signature of `join` does not change, so callers compile as they are, and a single valid name gives the same one-element `names` as before. What a caller can notice is that an address is translated, so the list of joined interfaces should show the interface name rather than the address typed. I think that is the more useful answer for an operator, but whatever displays that list still has to be checked.

A test can rely on the loopback, which practically every Linux machine has. After a bind, joining a group with "lo" should behave as before, "127.0.0.1" should end up as `lo`, and "lo 127.0.0.1" should give `lo` once. An unknown name alone should fail with its own name and "no such interface" in the reason. The address "0.0.0.0", which no interface has, should give the address complaint. A text with two unknown names should mention both, and a text of spaces only should still fail.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,56 @@
 constexpr int BatchesAtOnce = 4;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The IPv4 address that the text spells, if it spells one.
+std::optional<in_addr> addressIn(const QString &text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The name of the interface that has the address; empty when none has it.
+QString interfaceWith(const in_addr &address, const ifaddrs *all)
+{
+    for (const ifaddrs *at = all; at; at = at->ifa_next) {
+        // An interface may have no address, and is listed for its other families too.
+        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, at->ifa_addr, sizeof own);
+        // A further address may carry a label, "eth0:1": the interface is the part before
+        // the colon.
+        if (own.sin_addr.s_addr == address.s_addr)
+            return QString::fromLocal8Bit(at->ifa_name).section(QLatin1Char(':'), 0, 0);
+    }
+    return {};
+}
+
+// The name of the interface that the text means: the one so called, or else the one with
+// that IPv4 address. Empty, with the reason, when there is none.
+QString interfaceFor(const QString &text, QString *reason)
+{
+    // The name goes first: an interface may be called what looks like an address.
+    if (::if_nametoindex(text.toLocal8Bit().constData()) != 0)
+        return text;
+    const std::optional<in_addr> address = addressIn(text);
+    if (!address) {
+        *reason = DmxSocket::tr("no such interface");
+        return {};
+    }
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        *reason = systemError();
+        return {};
+    }
+    const QString name = interfaceWith(*address, all);
+    ::freeifaddrs(all);
+    if (name.isEmpty())
+        *reason = DmxSocket::tr("no interface has this address");
+    return name;
+}
 
 } // namespace
 
@@ -75,8 +127,21 @@
 bool DmxSocket::join(std::uint32_t group, const QString &interface, QString *reason)
 {
     QStringList names;
+    QStringList problems;
     if (!interface.isEmpty()) {
-        names << interface;
+        // No interface name has a space in it, so spaces separate several.
+        QStringList wanted = interface.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Spaces alone name no interface, which is not the same as leaving the choice open.
+        if (wanted.isEmpty())
+            wanted << interface;
+        for (const QString &entry : wanted) {
+            QString why;
+            const QString name = interfaceFor(entry, &why);
+            if (name.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(entry, why);
+            else if (!names.contains(name))
+                names << name;
+        }
     } else {
         ifaddrs *all = nullptr;
         if (::getifaddrs(&all) != 0) {
@@ -94,7 +159,6 @@
         }
         ::freeifaddrs(all);
     }
-    QStringList problems;
     for (const QString &name : names) {
         ip_mreqn membership{};
         membership.imr_multiaddr.s_addr = htonl(group);
